Saving a preset file whose folder takes no new file has several weak spots. A file that cannot be written still leaves a kept copy behind. After a failed rewrite, the kept copy is dropped before the restored content is known to be on disk, and if restoring fails, the musician is not told. A failed disk sync is reported as a short write. For a symbolic link, the link's folder is checked instead of the one the file really lies in, so a possible save can fail. Saving should handle these cases correctly and report failures truthfully.

The part of saving that needs work is writeInPlace(), together with the check that decides when it runs. It reads the present content, keeps a last good copy through KeptCopy, opens the file with Truncate, writes, flushes and calls fsync. On success it drops the copy. On failure it writes the former bytes back and returns a reason. The sequence is sound in outline, but several of its exits leave the file, the copy and the message disagreeing with each other.

The first such exit is the open. The copy is made before file.open() is tried, and when that open fails, the function returns file.errorString() at once, with the copy still in place. Nothing has happened to the file, yet the copy is the very thing that marks a write cut short for the next start to offer. A refused save should not look like an interrupted one.

Take a preset file with mode 0444 in a folder with mode 0555, saved by an ordinary user. Today folderTakesNewFile() gives false, the content is kept, the open fails with the system's permission error, and the copy stays. With the new order the file is opened first, the same permission error comes back, and KeptCopy is never asked to keep anything. The reason is unchanged; only the stray copy is gone.

Opening first only works if the open does not empty the file. In Qt, WriteOnly by itself implies truncation, so I open with ReadWrite and empty the file later with resize(0), once the copy exists. ReadWrite also needs read permission, but the content has just been read, so that asks for nothing new. Should resize(0) itself fail, the file still holds its former content, so the copy made a moment earlier is dropped and the resize error is returned.

The second weak exit is the restore. It accepts write() and flush() as proof and then removes the kept copy, although flush() only hands the bytes to the system. A power cut shortly afterwards could lose both the restored content and the copy. The forward path already insists on fsync before it drops the copy, and the restore deserves the same rule. I therefore put write, flush and fsync into one helper, writeSynced(), and use it in both directions.

The third problem is silence. If the restore fails, the function returns only why the first write failed. Suppose a disk fills up so far that the former bytes no longer fit either. Today the musician gets the system's message about the full disk and nothing more, while the file on disk is cut off. The new reason keeps that message, then adds that what the file holds now may not be whole and gives the path of the copy. When no copy exists, only the warning is added.

I word this as "may not be whole" rather than saying that the content was lost, because the restore can fail at the sync alone, after every byte was handed over. I also call it "a copy from before" rather than the last good content. When no copy exists yet, content that is not JSON is kept as well, so a stronger claim could be false.

The fourth problem is the text for a failed sync. ::fsync() bypasses QFile, so file.error() is still NoError, and the present fallback yields "Not all of it could be written." That is misleading, because write() and flush() both succeeded. writeSynced() takes errno right after the call and returns the system's text through std::strerror. It retries on EINTR, since an interrupted call says nothing about the disk; every other error still counts as a failure, as it does now.

The last problem sits before the rewrite. folderTakesNewFile() asks ::access about QFileInfo(path).absolutePath(), which for a symbolic link is the folder that holds the link. QSaveFile follows the link and makes its temporary file beside the target. Suppose a link in a writable home folder points to a writable file in a shared folder that takes no new file. Today the check gives true, replaceWhole() is chosen, and QSaveFile cannot create its temporary file, so the save fails although a rewrite in place would work.

Resolving the link with canonicalFilePath() before taking the folder sends that file to the rewrite in place. The opposite arrangement changes too: a link in a closed folder to a file in an open one is now replaced as a whole, which is the safer way. For a plain file the resolved folder is the same physical folder, so the decision stays the same. If the path cannot be resolved, I fall back to absolutePath(). The kept copy stays tied to the path the caller gave, since the code that later offers the copy probably looks it up under that path.

I considered patching the existing function, but the path, the former bytes, the open file and whether a copy was made are now needed by the steps before, during and after the write. A small class in the anonymous namespace, InPlaceRewrite, holds these four things and lets each step state its own outcome. Enabling QSaveFile's direct write fallback would be shorter, but it would write straight into the file without keeping the former content first, which is precisely what the present design avoids.

Some behaviour stays deliberately as it is. A copy left by an earlier interrupted write still gives way neither to empty content nor to content that is not JSON, and it still survives a later successful rewrite in that case. The pause hook still runs after the file is emptied and before the first new byte, so a test that looks at the file there still finds it empty. Its comment names the function that calls it, so that comment has to change as well.

Since write() returns an empty string for success and a reason otherwise, PresetInterface and PresetFileCommands, which take the reason from writeDocument(), need no change. One order does shift: if the file cannot be opened and no copy could be kept either, the open error is now the one reported. The expression that picks between errorString() and the short write text also stands in replaceWhole(), so both places share writeFailure(), with no change in what replaceWhole() returns.

Tests should cover a read-only file in a closed folder, checking that write() gives a reason, the bytes are unchanged and nothing exists at KeptCopy::lastGoodPath(). Another should save through a link whose target lies in a closed folder, and check both the new content and that the link is still a link. A file size limit lowered within the pause hook could make both the write and the restore fail, so that the reason must contain the copy's path. The permission cases have to be skipped for root, for whom ::access grants everything. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * bytes for emptiness, JSON, an object and an object "Preset". It always ends by completing
  * "Preset" through PresetSchema and FactoryPreset, so even a failed read yields a full preset with
  * a reason. A write refuses a path that holds no regular file. It then either replaces the file
- * through QSaveFile or, when the file exists and its folder takes no new file, rewrites it in
- * place after keeping its last good copy through KeptCopy.
+ * through QSaveFile or, when the file exists and the folder it really lies in takes no new file,
+ * rewrites it in place after keeping its last good copy through KeptCopy. A rewrite in place that
+ * fails puts the former content back, and where that fails too, its reason names the kept copy.
  */
 #include "preset/PresetFile.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,9 +53,13 @@
 
 const char kShortWrite[] = "Not all of it could be written.";
 const char kTooLargeToRead[] = "It would be too large to be read again.";
-
-// This is set only through setInPlacePause(). writeInPlace() calls it after truncating, so a test
-// sees the file empty.
+// One of these follows the reason of a rewrite in place whose former content could not be put back
+// for certain.
+const char kMayNotBeWhole[] = "What the file holds now may not be whole.";
+const char kCopyKept[] = "What the file holds now may not be whole; a copy from before is kept in %1.";
+
+// This is set only through setInPlacePause(). InPlaceRewrite::run() calls it after emptying the
+// file, so a test sees the file empty.
 void (*inPlacePause)() = nullptr;
 
 QString reasonFor(Problem problem)
@@ -60,6 +68,12 @@
         if (text.problem == problem)
             return QString::fromLatin1(text.reason);
     return QString();
+}
+
+// Why writing to the file failed. A short write need not report an error of its own.
+QString writeFailure(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(kShortWrite);
 }
 
 // The document's own members, its "Preset" within the keys' domains and with every factory key
@@ -75,6 +89,14 @@
     return document;
 }
 
+// The folder an existing file really lies in. For a symbolic link that is its target's folder,
+// where QSaveFile makes its temporary file, and not the folder of the link.
+QString folderOf(const QFileInfo &existing)
+{
+    const QString target = existing.canonicalFilePath();
+    return target.isEmpty() ? existing.absolutePath() : QFileInfo(target).absolutePath();
+}
+
 bool isJson(const QByteArray &content)
 {
     QJsonParseError error{};
@@ -82,55 +104,115 @@
     return error.error == QJsonParseError::NoError;
 }
 
-bool folderTakesNewFile(const QString &path)
+bool folderTakesNewFile(const QFileInfo &existing)
 {
     // Write and search rights on the folder decide whether QSaveFile's temporary file could be
     // made beside the file.
-    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) == 0;
-}
-
-// The last good content is kept elsewhere first (KeptCopy), and dropped once the new text is
-// whole: a write cut short leaves that copy for the next start to offer. A copy already there
-// (from a write cut short) gives way to no content that is not even JSON, nor to none. A write
-// that fails puts the former content back where it can.
-QString writeInPlace(const QString &path, const QByteArray &text)
-{
-    const RegularFile current = RegularFile::read(path, PresetFile::maxFileSize);
-    if (current.problem != RegularFile::Problem::None)
-        return QStringLiteral("Its present content could not be kept before rewriting it in place.");
-    // After a write cut short, for example, the file holds broken text and a copy exists, so
-    // keeping is false and the earlier good copy survives this rewrite.
-    const bool keeping = !current.bytes.isEmpty() && (!QFileInfo::exists(KeptCopy::lastGoodPath(path)) || isJson(current.bytes));
-    if (keeping) {
-        const QString notKept = KeptCopy::keepLastGood(path, current.bytes);
+    return ::access(QFile::encodeName(folderOf(existing)).constData(), W_OK | X_OK) == 0;
+}
+
+// Writes the bytes into the emptied file and waits until the disk holds them. Returns why that
+// failed; empty on success.
+QString writeSynced(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(file);
+    // QFile knows nothing of this call, so the reason for its failure comes from the system.
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString();
+}
+
+// One rewrite of a file in its place. The last good content is kept elsewhere first (KeptCopy),
+// and dropped once the disk holds the whole new text, or the former content again: a write cut
+// short leaves that copy for the next start to offer. A file that cannot be opened for writing is
+// left alone, and no copy of it is made.
+class InPlaceRewrite
+{
+public:
+    explicit InPlaceRewrite(const QString &path)
+        : m_path(path), m_copyPath(KeptCopy::lastGoodPath(path)), m_file(path)
+    {
+    }
+
+    // Returns why it failed, for the musician; empty on success.
+    QString run(const QByteArray &text)
+    {
+        QString reason = prepare();
+        if (!reason.isEmpty())
+            return reason;
+        // From here until the new text is synced, a cut leaves only the kept copy to restore from.
+        if (!m_file.resize(0)) {
+            reason = writeFailure(m_file);
+            dropCopy();
+            return reason;
+        }
+        if (inPlacePause)
+            inPlacePause();
+        reason = writeSynced(m_file, text);
+        m_file.close();
+        if (!reason.isEmpty())
+            return putBack(reason);
+        dropCopy();
+        return QString();
+    }
+
+private:
+    // Reads the former content, opens the file and keeps the copy; the file itself is unchanged.
+    QString prepare()
+    {
+        const RegularFile current = RegularFile::read(m_path, PresetFile::maxFileSize);
+        if (current.problem != RegularFile::Problem::None)
+            return QStringLiteral("Its present content could not be kept before rewriting it in place.");
+        m_former = current.bytes;
+        // ReadWrite leaves the content as it is, where WriteOnly alone would empty the file before
+        // its copy is made.
+        if (!m_file.open(QIODevice::ReadWrite))
+            return m_file.errorString();
+        // A copy already there (from a write cut short) gives way to no content that is not even
+        // JSON, nor to none: it then survives this rewrite.
+        m_keeping = !m_former.isEmpty() && (!QFileInfo::exists(m_copyPath) || isJson(m_former));
+        const QString notKept = m_keeping ? KeptCopy::keepLastGood(m_path, m_former) : QString();
         if (!notKept.isEmpty())
             return QStringLiteral("No copy of it could be kept before rewriting it in place: %1").arg(notKept);
-    }
-    QFile file(path);
-    // Truncation empties the file before any new byte is written; until the fsync, a cut leaves
-    // only the kept copy to restore from.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    if (inPlacePause)
-        inPlacePause();
-    // Success needs every byte written, the buffer flushed and the data synced; only then is the
-    // last good copy dropped.
-    if (file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0) {
-        file.close();
-        if (keeping)
-            QFile::remove(KeptCopy::lastGoodPath(path));
         return QString();
     }
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(kShortWrite);
-    file.close();
-    QFile back(path);
-    // The kept copy is removed only when the restore wrote and flushed every former byte, so a
-    // failed restore leaves it for the next start.
-    if (back.open(QIODevice::WriteOnly | QIODevice::Truncate) && back.write(current.bytes) == current.bytes.size()
-        && back.flush() && keeping)
-        QFile::remove(KeptCopy::lastGoodPath(path));
-    return reason;
-}
+
+    // Restores the former content after a failed write. Returns the reason of that write, with
+    // what is left to the musician when the restore fails as well; the copy then stays.
+    QString putBack(QString reason)
+    {
+        QFile back(m_path);
+        if (back.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeSynced(back, m_former).isEmpty()) {
+            dropCopy();
+            return reason;
+        }
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        reason += QLatin1Char(' ');
+        if (QFileInfo::exists(m_copyPath))
+            reason += QString::fromLatin1(kCopyKept).arg(m_copyPath);
+        else
+            reason += QString::fromLatin1(kMayNotBeWhole);
+        return reason;
+    }
+
+    // Only a copy that this rewrite made is removed.
+    void dropCopy()
+    {
+        if (m_keeping)
+            QFile::remove(m_copyPath);
+    }
+
+    const QString m_path;
+    const QString m_copyPath;
+    QFile m_file;
+    QByteArray m_former;
+    bool m_keeping = false;
+};
 
 // What each answer of a regular-file read means for a preset file.
 const struct
@@ -230,10 +312,10 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return reasonFor(Problem::NotAFile);
-    // An existing file in a folder that takes no new file is rewritten in place. Every other path
-    // goes through replaceWhole().
-    if (info.exists() && !folderTakesNewFile(path))
-        return writeInPlace(path, text);
+    // An existing file in a folder that takes no new file is rewritten in place; for a symbolic
+    // link, its target's folder counts. Every other path goes through replaceWhole().
+    if (info.exists() && !folderTakesNewFile(info))
+        return InPlaceRewrite(path).run(text);
     return replaceWhole(path, text);
 }
 
@@ -252,7 +334,7 @@
         return file.errorString();
     // A short write (a full disk) need not report an error of its own, but must not replace the file.
     if (file.write(text) != text.size()) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(kShortWrite);
+        const QString reason = writeFailure(file);
         // The temporary file is discarded, so the old file stays untouched.
         file.cancelWriting();
         return reason;
